Memory-attribute codes depend on when the first question is asked. If DkMemoryAttributeCode is called before a processor is bound, or while the descriptor fails to give its pointer defaults, every name is unknown for the rest of the process. If another processor is bound later, its names are still answered with the first one's codes. An early question should do no lasting harm, and the codes should come from the processor that is bound now. While none is bound, names already learned should keep their answers. Otherwise sessions can work with missing or wrong attribute codes.

DkMemoryAttributeCode fills a function-local map inside std::call_once and then only searches that map. The lambda returns early when Proc() is null or when GetDefaultPointerTypes reports anything but kDkOk. A normal return still completes the once_flag, so the empty map becomes permanent. The comment above the statics admits this and makes it the caller's duty to ask only after the processor is bound.

The second half of the problem has the same cause. The once_flag records that an attempt was made, but not which descriptor it was made against. KrSession holds the processor in a unique_ptr, so the binding can be replaced within one process, and the map has no means of noticing. What is missing is a link between the codes and the function table that supplied them.

I therefore keep the processor's table pointer beside the map and compare it with Proc() at each question. If they match, the map is current and the descriptor is not asked again. If they differ, I clear the map and query the bound descriptor. I record the pointer only after the names have been copied, so a failed query leaves the source null and the next question tries again. The stored pointer is only compared and never dereferenced, so it does no harm if the library behind it has been unloaded. The map's keys are std::string copies, so they do not depend on the library's memory either.

Dropping the map altogether and scanning the descriptor's table on each call would also follow the binding. However, it would repeat the query and the scan for every name, and it would lose the answers that are available today after a processor is unbound. Resetting the map from the code that binds processors would spread this file's concern to another place and would need a new declaration. Comparing one pointer keeps the whole matter here, and the signature and the return values 0 and -1 stay as they are.

Two examples show the difference. Suppose "__near" is asked before any processor is bound, and then a descriptor is bound that gives it code 1. At present the first call returns -1 and so does every later one. With the new behaviour the first call still returns -1, but the call after binding returns 0 and writes 1. Now suppose that descriptor is replaced by one, with a different table, that gives "__near" code 2. At present the answer remains 1, whereas afterwards it is 2. A name that only the first descriptor knew then gives -1.

The case with no processor bound needs a deliberate choice. Today a filled map goes on answering after an unbind, and a caller may rely on that, so a null Proc() leaves the map untouched. A replacement whose query fails is different: the old codes belong to another processor, so they are cleared and names give -1 until a query succeeds. A descriptor that succeeds with a null attributes pointer has simply no names. It counts as asked, and its map stays empty.

std::call_once also made concurrent first calls safe, and a map that can be refilled needs that protection for its searches too. A std::mutex held across both the refresh and the lookup provides it, and <mutex> is already included. A descriptor that called back into this function during the query would block, but re-entering an active std::call_once is no better today. The bound of 4096 entries and the use of emplace stay, so the first of two equal names still wins. The comment at the top of the file needs a word on the exception, because the attribute names are kept between calls. The declaration's comment in the header says that the names are taken once, which from now on holds for each descriptor that answers.

A test should swap fake processor tables in the session state. It should ask before binding and again afterwards, and let GetDefaultPointerTypes fail once before it succeeds. It should also replace one table by another with a different code, and then unbind it and check that the last codes remain. Counting the calls to GetDefaultPointerTypes pins down that repeated questions to one descriptor query it once. An unknown name should still return -1 and leave code unchanged.

@@ -2,7 +2,8 @@
  * Gives the kernel's logic short calls for logging and for questions to the bound driver and
  * processor descriptor. Reports all end in KrLog, with severity 0 for plain text, 1 for
  * information, 2 for warnings and 3 for errors. The other calls look up the library's table in the
- * session state each time and fail when none is bound. Outputs are written only on success.
+ * session state each time and fail when none is bound; only the memory-attribute names are kept,
+ * until another processor descriptor is bound. Outputs are written only on success.
  */
 #include "debugger/kernel/core/KrTargetServices.h"
 
@@ -20,6 +21,31 @@
 const DbProcFunctions_1* Proc() {
     const auto& p = KrState().processor;
     return p ? p->table : nullptr;
+}
+
+// The memory-attribute codes by name and the processor table that gave them. `source` is only
+// compared, never called through: its library may be gone. It is null until a descriptor answers.
+struct AttributeCodes {
+    std::mutex mutex;
+    const DbProcFunctions_1* source = nullptr;
+    std::map<std::string, std::uint16_t> codes;
+};
+
+// Takes the names from the bound processor unless they are its own already. The caller holds the
+// mutex.
+void RefreshAttributeCodes(AttributeCodes& attributes) {
+    const DbProcFunctions_1* proc = Proc();
+    // With no processor bound the names taken last stay valid.
+    if (!proc || proc == attributes.source) return;
+    attributes.codes.clear();
+    attributes.source = nullptr;
+    DbPointerDefaults defaults;
+    // Without a source the next question asks the descriptor again.
+    if (DkStatus(proc->GetDefaultPointerTypes(&defaults)) != kDkOk) return;
+    // The table ends with a nameless entry; a descriptor's table is bounded all the same.
+    for (std::size_t i = 0; defaults.attributes && i < 4096 && defaults.attributes[i].name; ++i)
+        attributes.codes.emplace(defaults.attributes[i].name, defaults.attributes[i].code);
+    attributes.source = proc;
 }
 
 }  // namespace
@@ -62,20 +88,12 @@
 }
 
 int DkMemoryAttributeCode(const std::string& name, std::uint16_t& code) {
-    // The table is built once, even if that attempt finds no processor or fails; it then stays
-    // empty and every name gives -1. The first call therefore has to come after the processor is
-    // bound.
-    static std::once_flag built;
-    static std::map<std::string, std::uint16_t> codes;
-    std::call_once(built, [] {
-        DbPointerDefaults defaults;
-        if (!Proc() || DkStatus(Proc()->GetDefaultPointerTypes(&defaults)) != kDkOk) return;
-        // The table ends with a nameless entry; a descriptor's table is bounded all the same.
-        for (std::size_t i = 0; defaults.attributes && i < 4096 && defaults.attributes[i].name; ++i)
-            codes.emplace(defaults.attributes[i].name, defaults.attributes[i].code);
-    });
-    auto it = codes.find(name);
-    if (it == codes.end()) return -1;
+    // A question before the processor is bound gives -1 and leaves later questions unharmed.
+    static AttributeCodes attributes;
+    const std::lock_guard<std::mutex> lock(attributes.mutex);
+    RefreshAttributeCodes(attributes);
+    auto it = attributes.codes.find(name);
+    if (it == attributes.codes.end()) return -1;
     code = it->second;
     return 0;
 }
